A picture whose frame lists only some parts as holding pixels draws correctly at its own size, because just those parts are copied. Once an unturned control stretches that picture, the whole picture is painted, so the areas the frame leaves out cover what lies beneath. An unturned stretched picture should show the listed parts only, at the places the stretch and the flips give them. When mask capture is on and the picture has no mask, an unturned control should also let the mouse through on left-out areas. Pictures that list no parts must look and respond as they do today.

DrawPicture has two branches. When the picture has the control's width and height, it reads FirstRects, and if that list is not empty it copies each listed part separately. The comment there says that only the parts the frame lists hold pixels. When either dimension differs, the code builds dest from the control's size and calls one of four stretch operations with all as the source rectangle. FirstRects is not consulted on that path.

So the same picture changes its shape when it is resized. Take a 100-wide picture that lists columns 10 to 30 over its full height, has no mask and no transparent colour. At width 100, only those 20 columns reach the target. At width 200, StretchDraw receives the whole picture and paints all 200 base columns, including the 160 that belong to nothing the frame holds. What those pixels contain is not something a viewer is meant to see.

Hit testing has a related gap. With capture_mask_ set, HitTest asks GetMask for a mask and rejects a point whose mask value is 127 or less. If there is no mask, the condition is false and the function falls through to return this. A click on a left-out column therefore lands on the control even though the script asked for capture by shape and the frame says where its pixels are.

For the drawing I see two approaches. The first is to call the stretch once per part, with the part as source rectangle and its own destination rectangle. The second is to keep the stretch of the whole picture exactly as it is and narrow the target's clip rectangle to the part's area for each call. The first looks simpler, but each part then gets its own scale ratio after rounding, so pixels inside a part can shift by one against the whole stretch, and neighbouring parts can show a seam.

I choose the clip. The dest and source arguments stay the same, so inside a part the sampled pixels are those the full stretch gives today. The surface interface already says that operations clip to the clip rectangle, and it offers HasClip, GetClipRect, SetClipRect and ResetClip, which is enough to narrow the clip and restore it. The cost is one stretch call per visible part, but each of them has only its clipped area to fill.

The restoring needs care, because a surface without a clip is different from one whose clip equals its bounds. PartClip therefore remembers HasClip as well as the rectangle, and its destructor calls either SetClipRect or ResetClip. Narrow always intersects with the remembered clip, not with the one the previous part left, so a second part is not cut down by the first. When the intersection is empty it returns false and the stretch is skipped.

Next comes the question of which base pixels belong to a part. PicturePixelAt already defines the unturned mapping: base offset dx shows column dx * sw / width, rounded down. The matching edge is the first base offset whose column is not before the part's edge, which is the rounded-up value of edge * shown / size. I put both formulas next to each other as StretchedPixel and StretchedEdge and let PicturePixelAt use the former, with the same arithmetic it has now, so that hits and clipped drawing cannot drift apart unnoticed.

With the example, edge 10 of 100 pixels shown on 200 gives (10 * 200 + 99) / 100, which is 20, and edge 30 gives 60. The stretch then paints base columns 20 to 60 and leaves the other 160 alone. A ratio that does not divide evenly is more telling: with 4 picture pixels shown on 10, edge 1 gives 3, because offsets 0 to 2 still show pixel 0 and offset 3 is the first to show pixel 1. Since two touching parts compute the same shared edge, they neither overlap nor leave a gap.

Flips are applied before the stretch. The own-size branch already mirrors a part within the picture, so columns 10 to 30 of 100 land at 70. I move that rule into DrawnPart and use it in both branches. For the doubled width with flip_h_ set, the drawn part is 70 to 90 and its base range is 140 to 180. The stretch itself still gets flip_v_ and flip_h_, so the contents are mirrored as before.

In HitTest the mask keeps precedence: if one exists, the size checks and the threshold of 127 apply unchanged. Only without a mask does the list matter, through HoldsPixel, which accepts every pixel when the list is empty. On the doubled control, offset 50 maps to column 25 and still hits, while offset 100 maps to column 50, which hits today and returns nullptr afterwards. This also holds at the picture's own size, where the left-out areas are already not drawn. With capture_mask_ off, the list has no influence on hits.

I restrict the new hit rule to unturned controls. A turned picture is drawn by a separate path, which probably still takes the whole picture, and an axis-aligned clip rectangle cannot describe a rotated part. Refusing hits there on pixels that are painted would make drawing and hits disagree, so turned controls keep today's behaviour in both respects.

Some cases need no special code. A part reaching beyond the picture is cut by Intersect with all, as the own-size branch does. A strongly shrunk picture can round a thin part to nothing, and Narrow then skips it. If only one side is stretched, the other has size equal to shown, and StretchedEdge returns the edge itself. Overlapping listed parts would be blended twice at partial opacity, but the own-size branch does that as well, so I leave it consistent.

Pictures with both a mask and a list go through the clipped stretch too. Their mask is probably zero outside the listed parts, in which case the clip changes nothing visible. One point still has to be checked: StretchDraw is documented as nearest pixel, and if its internal stepping rounds differently from dx * sw / width, a part's border could be off by one base pixel at uneven ratios. It is also worth checking how TRivoTile takes hits, since it lays out its picture in its own way.

A test should draw an unmasked picture with two touching parts and one gap onto a prefilled surface, at double size and at an uneven ratio, with and without flips. It should require that the gap keeps the prefilled colour and that the parts equal the full stretch of the same picture without a list. It should also confirm that the target's clip state is the same before and after, both with and without a clip set. For hits, it should pin down a point in a part, a point in the gap with capture on and off, and the gap again on a turned control.

@@ -5,7 +5,9 @@
  * change the look repaint the old and new rectangles; zoom changes only mark the size dirty, and
  * Tick recomputes it later. Drawing, the screen rectangle and hit testing all go through Rotation
  * for turned pictures, so they agree. The stream layout written by SaveToStream is read back field
- * for field by LoadFromStream.
+ * for field by LoadFromStream. A picture that lists the parts holding its pixels shows only those
+ * parts while unturned, at its own size and stretched alike, and with mask capture on but no mask
+ * only they are hit.
  */
 #include "objects/rivo_custom_image.h"
 
@@ -21,6 +23,66 @@
 
 // A stored zoom: 0 keeps a frozen side, anything else below 1 is 1.
 int32_t StoredZoom(int32_t zoom) { return zoom < 0 ? 1 : zoom; }
+
+// On one axis a stretch shows `size` picture pixels on `shown` base pixels. This is the picture
+// pixel that base pixel `at` shows, both counted from the drawn start of the axis.
+int64_t StretchedPixel(int64_t at, int64_t size, int64_t shown) { return at * size / shown; }
+
+// The inverse for an edge: the first base pixel that shows picture pixel `edge` or a later one.
+// With 4 pixels shown on 10, edge 1 gives 3: base pixels 0 to 2 show picture pixel 0. Parts that
+// touch in the picture share this edge, so they also touch on screen.
+int64_t StretchedEdge(int64_t edge, int64_t size, int64_t shown) { return (edge * shown + size - 1) / size; }
+
+// Where a part lies in the picture as drawn: mirrored within the picture on a flipped side, so a
+// 100-wide picture's columns 10 to 30 land at 70.
+TRect DrawnPart(const TRect& part, const TRect& all, bool flip_v, bool flip_h) {
+  const int32_t left = flip_h ? all.Right - part.Right : part.Left;
+  const int32_t top = flip_v ? all.Bottom - part.Bottom : part.Top;
+  return Bounds(left, top, part.Width(), part.Height());
+}
+
+// The area a part placed by DrawnPart covers when the whole picture is stretched to dest.
+TRect StretchedPart(const TRect& drawn, const TRect& all, const TRect& dest) {
+  const int32_t width = dest.Width(), height = dest.Height();
+  return {WrapAdd(dest.Left, Low32(StretchedEdge(drawn.Left, all.Right, width))),
+          WrapAdd(dest.Top, Low32(StretchedEdge(drawn.Top, all.Bottom, height))),
+          WrapAdd(dest.Left, Low32(StretchedEdge(drawn.Right, all.Right, width))),
+          WrapAdd(dest.Top, Low32(StretchedEdge(drawn.Bottom, all.Bottom, height)))};
+}
+
+// Whether the picture holds this pixel: it lists no parts, or one of them contains it.
+bool HoldsPixel(const TCustomDIBX& picture, int32_t px, int32_t py) {
+  const std::vector<TRect>& parts = picture.FirstRects();
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(), [&](const TRect& part) { return part.Contains(px, py); });
+}
+
+// Narrows a surface's clip to one part after another; the surface gets its own clip state back
+// at the end.
+class PartClip {
+ public:
+  explicit PartClip(TCustomDIBX& target)
+      : target_(target), had_clip_(target.HasClip()), clip_(target.GetClipRect()) {}
+  PartClip(const PartClip&) = delete;
+  PartClip& operator=(const PartClip&) = delete;
+  ~PartClip() {
+    if (had_clip_) target_.SetClipRect(clip_);
+    else target_.ResetClip();
+  }
+
+  // False when nothing of area is within the surface's own clip.
+  bool Narrow(const TRect& area) {
+    const TRect part = Intersect(area, clip_);
+    if (part.IsEmpty()) return false;
+    target_.SetClipRect(part);
+    return true;
+  }
+
+ private:
+  TCustomDIBX& target_;
+  const bool had_clip_;
+  const TRect clip_;
+};
 
 }  // namespace
 
@@ -247,10 +309,10 @@
     const int64_t dx = int64_t{x} - AbsLeft(), dy = int64_t{y} - AbsTop();
     // Unturned: the point must lie inside the control's rectangle.
     if (width < 1 || height < 1 || dx < 0 || dy < 0 || dx >= width || dy >= height) return false;
-    // Through the real stretch, whatever the zoom says (0 after an explicit size).
-    column = dx * sw / width;
-    // e.g. dx 50 in a 200-wide control over a 100-pixel picture gives column 25.
-    row = dy * sh / height;
+    // Through the real stretch, whatever the zoom says (0 after an explicit size): dx 50 in a
+    // 200-wide control over a 100-pixel picture gives column 25.
+    column = StretchedPixel(dx, sw, width);
+    row = StretchedPixel(dy, sh, height);
   }
   // Turned points can land outside the picture even inside the bounding box.
   if (column < 0 || row < 0 || column >= sw || row >= sh) return false;
@@ -313,9 +375,9 @@
   const int32_t code = AlphaCode();
   const TRect all = picture.GetBounds();
   const bool keyed = picture.HasTransparentColor();
+  const std::vector<TRect>& opaque = picture.FirstRects();
   // At its own size the picture is copied without stretching.
   if (picture.Width() == GetWidth() && picture.Height() == GetHeight()) {
-    const std::vector<TRect>& opaque = picture.FirstRects();
     // An empty part list means the whole picture is copied in one call.
     if (opaque.empty()) {
       TOrbaCollection::DrawPicture(picture, mask, target, x, y, code, flip_v_, flip_h_, all);
@@ -325,24 +387,35 @@
     for (const TRect& listed : opaque) {
       const TRect part = Intersect(listed, all);
       if (part.IsEmpty()) continue;
-      // A flipped part is mirrored within the picture: a 100-wide picture's columns 10 to 30 land
-      // at 70.
-      const int32_t px = flip_h_ ? all.Right - part.Right : part.Left;
-      const int32_t py = flip_v_ ? all.Bottom - part.Bottom : part.Top;
-      TOrbaCollection::DrawPicture(picture, mask, target, WrapAdd(x, px), WrapAdd(y, py), code, flip_v_, flip_h_,
-                                   part);
+      const TRect drawn = DrawnPart(part, all, flip_v_, flip_h_);
+      TOrbaCollection::DrawPicture(picture, mask, target, WrapAdd(x, drawn.Left), WrapAdd(y, drawn.Top), code,
+                                   flip_v_, flip_h_, part);
     }
     return;
   }
   const TRect dest = Bounds(x, y, GetWidth(), GetHeight());
-  // Codes 256 to 511 draw additively at strength code - 256; AlphaCode caps the code at 511.
-  if (code > 255) {
-    if (mask) target.StretchDrawAddMask(dest, picture, code - 256, *mask, flip_v_, flip_h_, all);
-    else target.StretchDrawAdd(dest, picture, code - 256, flip_v_, flip_h_, keyed, all);
-  } else if (mask) {
-    target.StretchDrawMask(dest, picture, code, *mask, flip_v_, flip_h_, all);
-  } else {
-    target.StretchDraw(dest, picture, code, flip_v_, flip_h_, keyed, all);
+  auto stretch = [&] {
+    // Codes 256 to 511 draw additively at strength code - 256; AlphaCode caps the code at 511.
+    if (code > 255) {
+      if (mask) target.StretchDrawAddMask(dest, picture, code - 256, *mask, flip_v_, flip_h_, all);
+      else target.StretchDrawAdd(dest, picture, code - 256, flip_v_, flip_h_, keyed, all);
+    } else if (mask) {
+      target.StretchDrawMask(dest, picture, code, *mask, flip_v_, flip_h_, all);
+    } else {
+      target.StretchDraw(dest, picture, code, flip_v_, flip_h_, keyed, all);
+    }
+  };
+  if (opaque.empty()) {
+    stretch();
+    return;
+  }
+  // Each listed part is the stretch of the whole picture under a narrower clip, so the pixels
+  // within the parts are the same as without a list and no seams show between them.
+  PartClip clip(target);
+  for (const TRect& listed : opaque) {
+    const TRect part = Intersect(listed, all);
+    if (part.IsEmpty()) continue;
+    if (clip.Narrow(StretchedPart(DrawnPart(part, all, flip_v_, flip_h_), all, dest))) stretch();
   }
 }
 
@@ -357,9 +430,14 @@
   if (!GetSurface()) return this;  // no picture: a plain rectangle
   int32_t px = 0, py = 0;
   if (!PicturePixelAt(x, y, px, py)) return nullptr;
-  if (const TCustomDIBX* mask = capture_mask_ ? GetMask() : nullptr) {
-    // A mask smaller than the picture leaves the rest not hit.
-    if (px >= mask->Width() || py >= mask->Height() || mask->GetPixel(px, py) <= 127) return nullptr;
+  if (capture_mask_) {
+    if (const TCustomDIBX* mask = GetMask()) {
+      // A mask smaller than the picture leaves the rest not hit.
+      if (px >= mask->Width() || py >= mask->Height() || mask->GetPixel(px, py) <= 127) return nullptr;
+    } else if (!IsTurned() && !HoldsPixel(*GetSurface(), px, py)) {
+      // Without a mask the listed parts give the shape, as they do in DrawPicture.
+      return nullptr;
+    }
   }
   return this;
 }
